The fake camera openers in the camera choice test ignore the width, height and frame rate they are called with. A choice that swaps the sizes or alters the rate on the way to an output would therefore pass. Have the test confirm that each output tried, including the softcam fallback, receives the requested format.

The lambda that opener() returns leaves its two int parameters and its double unnamed, so it counts the attempt and discards the arguments. The test calls the chosen opener with 1280, 720 and 30, but afterwards it looks only at the resulting text and the call counts. CameraSinkOpener is declared as taking a width, a height and an fps, and choose_camera_output presents the two outputs as one such opener. Passing those three values on is therefore part of its job, and these lines do not check it.

I put the expectations inside the fake, next to the counter. The alternative is to record the arguments beside each count and compare them after the call, but then the check must skip an output that was not tried. An expectation in the lambda runs exactly when that output is opened, so it covers the softcam attempt after a failed PipeWire attempt without extra table columns. Streaming the label into the failure message shows which of the two fakes received the wrong value.

The requested format moves into named constants that the fake and the call share, and it becomes 1920 by 1080 at 25. I prefer these values to 1280, 720 and 30 because the latter look like likely defaults, and a hard-coded default should not pass by luck. Width and height must also differ, so that a swap is noticed. The ready and failure texts come from the strings given to opener(), so the new format does not affect them.

Suppose the choice called an output with 720, 1280 and 30 when asked for 1280, 720 and 30. Under the present lines the fake still increments calls and returns the same result, so nothing fails. With the new lines, the same swap hands the fake 1080 and 1920, and both size expectations fail under that output's label. A correct choice hands over 1920, 1080 and 25, and all three expectations hold. The rate is passed through unchanged and 25 is exactly representable as a double, so EXPECT_EQ is safe for it.

@@ -25,10 +25,19 @@
     std::string _text;
 };
 
+// What every row asks the chosen opener for. Unlike likely defaults, so that a fixed size or rate
+// in place of the one asked for is noticed.
+constexpr int ASKED_WIDTH = 1920;
+constexpr int ASKED_HEIGHT = 1080;
+constexpr double ASKED_FPS = 25;
+
 // The counter is captured by reference and must outlive the returned opener; it goes up on failed
-// attempts too.
+// attempts too. Each attempt must get the size and rate asked for, unchanged.
 CameraSinkOpener opener(bool works, const char* ready, const char* failure, const char* label, int& calls) {
-    return [=, &calls](int, int, double) {
+    return [=, &calls](int width, int height, double fps) {
+        EXPECT_EQ(width, ASKED_WIDTH) << label;
+        EXPECT_EQ(height, ASKED_HEIGHT) << label;
+        EXPECT_EQ(fps, ASKED_FPS) << label;
         ++calls;
         if (works) return CameraSinkOpenResult{std::make_shared<NamedSink>(ready), {}, label};
         return CameraSinkOpenResult{nullptr, failure, label};
@@ -68,7 +77,8 @@
         CameraOpeners o{
             opener(c.pipewire_works, PW_READY, "no PipeWire daemon answers", "Camera error", pw_calls),
             opener(c.softcam_works, SC_READY, "softcam.dll not found", "Softcam error", sc_calls)};
-        CameraSinkOpenResult r = choose_camera_output(c.kind, o, c.built)(1280, 720, 30);
+        CameraSinkOpenResult r =
+            choose_camera_output(c.kind, o, c.built)(ASKED_WIDTH, ASKED_HEIGHT, ASKED_FPS);
         // A failed result holds no sink, so the ready text is read only when ok() is true.
         EXPECT_EQ(r.ok() ? r.sink->ready_text() : r.error_label + " · " + r.message, c.text);
         EXPECT_EQ(pw_calls, c.pipewire_calls);
